Several scanimage tests look for more than one text in the same program output, and each does so with its own loop or its own row of string searches. The failures they give are uneven. A missing option group is reported without the listing, a missing process id or configuration path is not shown as the value that was sought, and several missing texts repeat the whole output each time. Such checks should be written in one way, and a failure should name the missing texts and show the output once. What passes and what fails must stay the same.

The tests in question run a SANE program and then ask whether its standard output or standard error holds a number of texts. Three of them are loops in the options test, one is a loop over three configuration messages, and the others are consecutive `EXPECT_NE(... .find(...), std::string::npos)` statements. They all ask the same question, whether these texts are all in this output, but each place spells out the search, the comparison with `npos` and the failure message again.

The repetition matters because the copies have drifted apart in what they report. The loop over option lines streams `line` and then `flatbed.out`. The loop over the option groups directly below it streams only `group`. If `"  Sensors:"` is absent, that failure shows two equal `npos` values and the group's name, but not the listing that scanimage printed, which is the first thing I would want to read.

The claim test has a different gap. It searches `busy.err` for `"in use by process "` followed by `std::to_string(::getpid())`. On failure, GoogleTest prints the source text of the expression and the two compared positions, and the test adds `busy.err`. The process id that was sought appears nowhere. If the message names some other process, the reader sees that other number and has nothing to compare it with. The advice about the plugin line has the same problem, because its path is built at run time from `f.conf()`.

The third weakness is volume. Where the output is streamed, it is streamed once for each missing text. If the feeder run came back with its defaults instead of the requested options, all seven expected texts would be missing, and the same option listing would be printed for each of them.

I want one function that takes an output and a list of texts and answers with a `::testing::AssertionResult`. I call it `holds_all`. It goes through the list, collects the texts that `find` does not locate, and returns success if there are none. Otherwise it returns a failure that lists the missing texts and then gives the output once. The tests wrap the call in `EXPECT_TRUE`, so the check stays non-fatal, as `EXPECT_NE` is today.

A void helper with the expectation inside it would be shorter to call, but GoogleTest would then report the helper's own line for every failure. With an `AssertionResult` the macro stays in the test, so the reported line is the one where the list is written. The price is that `EXPECT_TRUE` also prints the source text of its argument, which for the option list is long. I accept that, because the missing texts follow under a heading of their own.

A function for one text at a time is the other obvious choice. It would make the messages uniform, but the loops would remain and the output would still be printed once for each missing text. The places I am dealing with all have a list of expectations against one output, so the list belongs in the interface.

The group names can join the option lines in the flatbed run's list, since both are looked up in `flatbed.out`. That makes 25 texts in one call, made of five groups and twenty options, and one failure covers both kinds. Order plays no part in the result, because each text is searched for from the start of the output, exactly as the loops do now.

Take a flatbed listing that lacks `"  Sensors:"` and `"--extra[=(yes|no)] [no] [hardware]"`. Under the present lines there are two failures, one with the option line and the full listing, the other with the group name alone. Under the new lines there is one failure, whose message begins with `missing:`, names both texts, and ends with the listing after `in:`. The test fails in both versions, and it passes in both when the two texts are there.

For the claim test, suppose the process id is 4711 and the message says `in use by process 12`. Today the failure shows the unevaluated `std::to_string(::getpid())` and then standard error. With the new check the missing text reads `"in use by process 4711"`, next to the output that holds the other number, so the mismatch can be read straight off the failure.

The group names begin with two spaces, and that indentation is part of what is checked. In a plain list those spaces would be lost among the message's own indentation, so I put each missing text in double quotes. Some of the configuration messages contain single quotes, as in `'frobnicate'`, which is why I do not use single quotes as the delimiter.

Two language details need care. The tests live in a namespace that is itself called `testing`, so the GoogleTest types have to be written with the leading `::`, as `::testing::AssertionResult`. The list parameter is a `const std::vector<std::string>&`, which accepts a braced list that mixes literals with strings built at run time. Two literals in braces become two elements, because list initialization prefers the `std::initializer_list` constructor over the one that takes a pair of iterators. The commas inside the braces do not disturb the macro either, since they sit within the parentheses of the function call.

The neighbouring checks that ask something else keep their form. The one that `--plugin` does not occur in the message is a check for absence, and folding it into the same function would need a second mode. The search for `quorvel:emulator` after the configuration messages looks in `r.out`, not in `r.err`, and is a single text that already prints its output. The exit status checks are untouched as well.

The tests themselves pin down the result, so I need no separate test for the function. What has to be verified is that the lists carry over text for text, including the message about the unreadable document, which is split across two adjacent literals and must join to the same string. I would also misspell one expected text locally for a moment, to see that the failure names it and prints the output once. The program under test is not involved, so a run that satisfies the present checks satisfies the new ones.

@@ -47,6 +47,17 @@
 
 // Rounds to the nearest pixel: 20 mm at 300 dpi is 236.22, so 236; 80 mm is 944.88, so 945.
 std::uint32_t pixels(double mm, unsigned dpi) { return std::uint32_t(std::floor(mm * dpi / 25.4 + 0.5)); }
+
+// Whether a program's output holds all of these texts, in any order. A failure names the missing
+// ones, in quotes because leading spaces count, and then gives the output once.
+::testing::AssertionResult holds_all(const std::string& output, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (output.find(text) == std::string::npos) missing += "  \"" + text + "\"\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << output;
+}
 
 TEST(SaneDevices, ListedOnlyWhereQuorvelConfEnablesTheEmulator) {
     SaneFolder f("list");
@@ -75,21 +86,19 @@
     // run checks the defaults along with the constraints.
     const Outcome flatbed = f.scanimage({"-A"});
     ASSERT_EQ(flatbed.status, 0) << flatbed.err;
-    for (const char* line : {"--mode Color|Gray|Lineart [Color]", "--depth 8|16bit [8]",
-                             "--resolution 150|225|300|600|900|1200dpi [300]", "--source Flatbed|ADF [Flatbed]",
-                             "--preview[=(yes|no)] [no]", "-l 0..215.9mm [0]", "-t 0..297.18mm [0]",
-                             "-x 0..215.9mm [215.9]", "-y 0..297.18mm [297.18]",
-                             "--threshold 0..255 (in steps of 1) [inactive]", "--dropout None|Red|Green|Blue [inactive]",
-                             "--gamma 1.8|Linear [1.8]", "--custom-gamma[=(yes|no)] [no]",
-                             "--gamma-table 0..255,... (in steps of 1) [inactive]", "--warmup[=(yes|no)] [yes]",
-                             "--scan[=(yes|no)] [no] [hardware]", "--copy[=(yes|no)] [no] [hardware]",
-                             "--email[=(yes|no)] [no] [hardware]", "--pdf[=(yes|no)] [no] [hardware]",
-                             "--extra[=(yes|no)] [no] [hardware]"}) {
-        EXPECT_NE(flatbed.out.find(line), std::string::npos) << line << "\n" << flatbed.out;
-    }
-    for (const char* group : {"  Standard:", "  Geometry:", "  Enhancement:", "  Advanced:", "  Sensors:"}) {
-        EXPECT_NE(flatbed.out.find(group), std::string::npos) << group;
-    }
+    EXPECT_TRUE(holds_all(
+        flatbed.out,
+        {"  Standard:", "  Geometry:", "  Enhancement:", "  Advanced:", "  Sensors:",
+         "--mode Color|Gray|Lineart [Color]", "--depth 8|16bit [8]",
+         "--resolution 150|225|300|600|900|1200dpi [300]", "--source Flatbed|ADF [Flatbed]",
+         "--preview[=(yes|no)] [no]", "-l 0..215.9mm [0]", "-t 0..297.18mm [0]",
+         "-x 0..215.9mm [215.9]", "-y 0..297.18mm [297.18]",
+         "--threshold 0..255 (in steps of 1) [inactive]", "--dropout None|Red|Green|Blue [inactive]",
+         "--gamma 1.8|Linear [1.8]", "--custom-gamma[=(yes|no)] [no]",
+         "--gamma-table 0..255,... (in steps of 1) [inactive]", "--warmup[=(yes|no)] [yes]",
+         "--scan[=(yes|no)] [no] [hardware]", "--copy[=(yes|no)] [no] [hardware]",
+         "--email[=(yes|no)] [no] [hardware]", "--pdf[=(yes|no)] [no] [hardware]",
+         "--extra[=(yes|no)] [no] [hardware]"}));
 
     // Options set on the command line, spelled in any case, reload the others.
     const Outcome feeder = f.scanimage({"--source", "adf", "--mode", "lineart", "--resolution", "1200", "-A"});
@@ -97,11 +106,11 @@
     // The run asked for 1200 dpi, but the feeder's list ends at 600, so 600 is expected. The
     // feeder also lengthens -y from 297.18 to 355.6 mm, and Lineart leaves 1 bit as the only depth
     // and makes threshold and dropout active, which the flatbed run showed as inactive.
-    for (const char* line : {"--source Flatbed|ADF [ADF]", "--mode Color|Gray|Lineart [Lineart]",
-                             "--depth 1bit [1]", "--resolution 150|225|300|600dpi [600]", "-y 0..355.6mm [355.6]",
-                             "--threshold 0..255 (in steps of 1) [128]", "--dropout None|Red|Green|Blue [None]"}) {
-        EXPECT_NE(feeder.out.find(line), std::string::npos) << line << "\n" << feeder.out;
-    }
+    EXPECT_TRUE(holds_all(
+        feeder.out,
+        {"--source Flatbed|ADF [ADF]", "--mode Color|Gray|Lineart [Lineart]",
+         "--depth 1bit [1]", "--resolution 150|225|300|600dpi [600]", "-y 0..355.6mm [355.6]",
+         "--threshold 0..255 (in steps of 1) [128]", "--dropout None|Red|Green|Blue [None]"}));
 }
 
 // One scan and what to hold it against: mode holds the arguments for scanimage, while truth, color
@@ -210,8 +219,7 @@
     // same condition is the exit status, as SaneStatus checks.
     const Outcome r = f.scanimage({"--source", "ADF", "-y", "40", "--batch=page%d.pnm", "--format=pnm"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Document feeder out of documents"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("2 pages scanned"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds_all(r.err, {"Document feeder out of documents", "2 pages scanned"}));
     EXPECT_FALSE(fs::exists(f.dir() / "page3.pnm"));
 
     const auto chart = emu::Document::chart(300);
@@ -356,8 +364,8 @@
     // needs.
     const Outcome busy = f.scanimage({"-n"}, {{"SANE_DEBUG_QUORVEL", "1"}});
     EXPECT_NE(busy.status, 0);
-    EXPECT_NE(busy.err.find("open of device quorvel:emulator failed: Device busy"), std::string::npos) << busy.err;
-    EXPECT_NE(busy.err.find("in use by process " + std::to_string(::getpid())), std::string::npos) << busy.err;
+    EXPECT_TRUE(holds_all(busy.err, {"open of device quorvel:emulator failed: Device busy",
+                                     "in use by process " + std::to_string(::getpid())}));
     // Runs while h is still open, so success here shows that the claim does not reach the other
     // folder's scanner.
     const Outcome elsewhere = other.scanimage({"-n"});
@@ -396,12 +404,12 @@
         f.quorvel_conf({"emulator", "frobnicate 3", "option lamp-ageing 7", "option document /nonexistent/page.png"});
         const Outcome r = f.run({SCANIMAGE, "-L"}, debug);
         EXPECT_EQ(r.status, 0);
-        for (const char* message : {"quorvel.conf:3: unknown keyword 'frobnicate'; line ignored",
-                                    "quorvel.conf:4: the lamp ageing '7' is not a number from 0.05 to 1; line ignored",
-                                    "quorvel.conf:5: the document /nonexistent/page.png cannot be read: No such file "
-                                    "or directory; line ignored"}) {
-            EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
-        }
+        EXPECT_TRUE(holds_all(
+            r.err,
+            {"quorvel.conf:3: unknown keyword 'frobnicate'; line ignored",
+             "quorvel.conf:4: the lamp ageing '7' is not a number from 0.05 to 1; line ignored",
+             "quorvel.conf:5: the document /nonexistent/page.png cannot be read: No such file "
+             "or directory; line ignored"}));
         // The good lines still count.
         EXPECT_NE(r.out.find("quorvel:emulator"), std::string::npos) << r.out;
     }
@@ -410,12 +418,9 @@
     f.write("conf/quorvel.conf", "plugin /nonexistent/libquorvel.so.2\nemulator\n");
     const Outcome r = f.scanimage({"-x", "10", "-y", "10", "--format=pnm", "-o", "out.pnm"}, debug);
     EXPECT_EQ(r.status, 1) << r.err;  // scanimage's status for a device it cannot open
-    EXPECT_NE(r.err.find("open of device quorvel:emulator failed: Error during device I/O"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("cannot load the plug-in /nonexistent/libquorvel.so.2"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("give its path on the plugin line of " + (f.conf() / "quorvel.conf").string()),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds_all(r.err, {"open of device quorvel:emulator failed: Error during device I/O",
+                                  "cannot load the plug-in /nonexistent/libquorvel.so.2",
+                                  "give its path on the plugin line of " + (f.conf() / "quorvel.conf").string()}));
     // The advice must name the configuration line, which a SANE user can edit, and not a
     // command-line switch that scanimage does not have.
     EXPECT_EQ(r.err.find("--plugin"), std::string::npos) << r.err;
@@ -430,8 +435,8 @@
     f.quorvel_conf({"emulator", "option fault busy:1", "option fault warmup:1"});
     const Outcome r = f.scanimage({"-x", "5", "-y", "5", "--format=pnm", "-o", "out.pnm"}, {{"SANE_DEBUG_QUORVEL", "2"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("[quorvel] waiting for the scanner, which is busy"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[quorvel] waiting for the lamp to warm up"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds_all(r.err, {"[quorvel] waiting for the scanner, which is busy",
+                                  "[quorvel] waiting for the lamp to warm up"}));
 }
 
 // The sample with every setting uncommented, in the order `echo emulator >> quorvel.conf`
